The start/stop and hand-over benchmarks should not measure work that failed. Today a failed start is marked as an error, yet the cycles carry on and its time still joins the samples. A failed stop goes unnoticed. In the hand-over comparison, a failed pipe creation is ignored, and a blocking write that ends early is timed as if the whole document had gone through, which distorts the comparison. Each of these failures, and a failed hand-over, should end the benchmark with an error naming it. A write that is merely interrupted by a signal should carry on.

The worst case is the blocking branch. Its loop breaks on any `n <= 0`, and the code after it closes the pipe and adds the elapsed time to `blocking` without looking at `offset`. A write that fails halfway through the document therefore counts as a complete transfer. Nothing calls `SkipWithError` there, so the benchmark finishes normally with a wrong number. That number is the baseline the hand-over is compared with, so the error lands in the very figure this comparison exists for.

Suppose that in one iteration the hand-over takes 0.1 s, and a full blocking write of the 32 MiB document would also take 0.1 s. If the write fails after 8 MiB at 0.025 s, `blocking` becomes 0.025. The throughput for the hand-over is 32.0 times the iterations divided by its seconds, and the blocking figure is probably computed the same way. It would then read 1280 MiB/s instead of 320, and blocking time over hand-over time would be 0.25 instead of 1. With the new code the same run reports "blocking write failed" and returns before any throughput is computed.

The other failures are handled unevenly. A failed start does call `SkipWithError`, but the code goes on to push the elapsed time, stop the engine and enter the next cycle. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the body has to break or return. The engine's start deadline defaults to 8000 ms, so a start that runs into it pushes a sample of about 8000 ms, and the following cycles may each wait as long again. With the new code that start adds no sample and the function returns at once. The result of `engine.stop()` is captured and dropped today, so a stop that throws still supplies a stop time. I check it in the same way as the start.

I return instead of using `break`, because both checks sit in a loop nested inside the benchmark loop. A `break` would leave only the inner one, and the code after the loops would still work out counters from partial data. Returning early after `SkipWithError` is a documented use of the library. It is also safe for the engine, since a failed start leaves neither a process nor a work directory behind.

In the hand-over benchmark I do not return from inside the two branches. Both are followed by `process.killAndReap()`, and the core should be ended there on failure too, without leaning on what the destructor of `CoreProcess` probably does. So each branch only records a message in `failure`, and the check comes after the process has been reaped. The clocks are still read before that point, so the existing comment about ending the process stays true. A `pipe2` failure is different: no process exists yet and `ends` holds no valid descriptors, so that case reports and returns immediately.

The write loop moves into a small function, `writeDocument`, which says whether the whole document was accepted. Inline, I would need either a flag or another comparison of `offset` with the size after the loop, and a boolean result reads more clearly. It also treats `EINTR` separately. An interrupted `write` returns -1 although nothing is wrong with the pipe, so it must be retried; otherwise a harmless signal would now turn into a reported failure. A partial write still advances `offset` by what was accepted, and a result of 0 counts as a failure, so the loop cannot spin.

One assumption needs checking. If the core exits early, `write` returns `EPIPE` only when `SIGPIPE` is ignored or blocked; otherwise the signal ends the benchmark program. The comment on closing the read end expects such a write to fail, so the signal is probably ignored elsewhere in the program. I leave signal handling alone here.

A successful run should give the same kind of figures as before, because the timed spans still cover the same calls apart from a few comparisons. To check the failure paths, I would point the core path at a program that exits before reading its input. The start benchmark should then end after a single "start failed", and the hand-over benchmark should report an error and no throughput.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -24,6 +25,20 @@
                                                            {{QStringLiteral("A"), 1}});
     document.chop(1);
     return document + ",\"padding\":\"" + QByteArray(padding, 'p') + "\"}";
+}
+
+// Writes the document to a blocking descriptor; false when a write failed before its end.
+bool writeDocument(int descriptor, const QByteArray& document) {
+    qsizetype offset = 0;
+    while (offset < document.size()) {
+        // A pipe holds far less than a large document, so a write may take only part of it;
+        // offset moves on by what was accepted.
+        const ssize_t n = ::write(descriptor, document.constData() + offset, size_t(document.size() - offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        offset += n;
+    }
+    return true;
 }
 
 // Takes a copy, so the caller's samples keep their order. For an even count it returns the upper
@@ -48,10 +63,18 @@
             // for a free port.
             const auto started = tessiv::testing::capture(
                 engine.start(paddedDocument(0), QStringLiteral("A"), tessiv::RouteMode::smart));
-            if (started.kind != tessiv::testing::CallResult::Kind::value) state.SkipWithError("start failed");
+            // SkipWithError does not leave the loops, so a failure returns before it adds a sample.
+            if (started.kind != tessiv::testing::CallResult::Kind::value) {
+                state.SkipWithError("start failed");
+                return;
+            }
             starts.push_back(double(clock.nsecsElapsed()) / 1e6);
             clock.restart();
-            tessiv::testing::capture(engine.stop());
+            const auto stopped = tessiv::testing::capture(engine.stop());
+            if (stopped.kind != tessiv::testing::CallResult::Kind::value) {
+                state.SkipWithError("stop failed");
+                return;
+            }
             stops.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
@@ -73,7 +96,12 @@
         for (const bool nonBlocking : {true, false}) {
             QTemporaryDir directory;
             int ends[2];
-            ::pipe2(ends, O_CLOEXEC);
+            if (::pipe2(ends, O_CLOEXEC) != 0) {
+                state.SkipWithError("pipe creation failed");
+                return;
+            }
+            // Set by the way that failed; reported once the process has been ended.
+            const char* failure = nullptr;
             // The process gets the read end, and the bench then closes its own copy. If that
             // stayed open, a write after the core's exit would fill the pipe and wait instead of
             // failing.
@@ -85,23 +113,20 @@
                 ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
                 const auto result = tessiv::testing::capture(tessiv::MihomoEngine::sendConfiguration(
                     document, ends[1], &process, std::chrono::steady_clock::now() + std::chrono::seconds(30), {}));
-                if (result.kind != tessiv::testing::CallResult::Kind::value) state.SkipWithError("hand-over failed");
+                if (result.kind != tessiv::testing::CallResult::Kind::value) failure = "hand-over failed";
                 handOver += double(clock.nsecsElapsed()) / 1e9;
             } else {
-                qsizetype offset = 0;
-                while (offset < document.size()) {
-                    // A pipe holds far less than the document, so a write may take only part of
-                    // it; offset moves on by what was accepted.
-                    const ssize_t n = ::write(ends[1], document.constData() + offset, size_t(document.size() - offset));
-                    if (n <= 0) break;
-                    offset += n;
-                }
+                if (!writeDocument(ends[1], document)) failure = "blocking write failed";
                 ::close(ends[1]);
                 blocking += double(clock.nsecsElapsed()) / 1e9;
             }
             // Comes after both clocks have been read, so ending the process counts for neither
             // way.
             process.killAndReap();
+            if (failure) {
+                state.SkipWithError(failure);
+                return;
+            }
         }
     }
     state.counters["handover_MiBps"] = 32.0 * double(state.iterations()) / handOver;
